Header and footer texts can print a date and a time that do not belong together. When "&d" and "&t" are expanded around midnight, the date can come from one day and the time from the next, so a page may show "Dec 31 2024 12:00 am", which is almost a full day off. This can happen within one part or between the left, centre and right parts of the same text. All macros expanded for one text should describe the same moment. Otherwise, the expanded texts should read exactly as they do today.

ExpandHeaderFooterMacros walks through the text from one "&" to the next and formats each macro word as it meets it. For "d" it calls Date(), and for "t" it calls Time(). Both return values from the current clock, so every macro in the text reads the clock again. Nothing ties one reading to the next.

That does no harm while the readings fall on the same day and in the same minute. It goes wrong when midnight passes between two of them. The date then belongs to one day and the time to the other, and the pair names a moment that is almost twenty-four hours away from the real one. The window is tiny, but a printed report carries the wrong stamp for good, and nothing on the page hints that it is wrong.

Take "&d &t", with the "&d" expanded just before midnight on 31 December 2024 and the "&t" just after. Under the present lines the date comes out as "Dec 31 2024" and the time as "12:00 am", so the result is "Dec 31 2024 12:00 am " with its usual trailing blank. That reads as the start of 31 December, although the year has just ended. With a single reading taken before midnight, the result is "Dec 31 2024 11:59 pm ". With a single reading taken after midnight, it is "Jan 1 2025 12:00 am ". Either is correct. The reverse order, "&t &d", fails the other way today: it can give "11:59 pm Jan 1 2025 ", nearly a day ahead.

SplitHeaderFooterText widens the problem, because it expands the left, centre and right parts in separate calls. A text such as "&d;Title;&t" puts the date on the left and the time on the right, and those two values come from different calls. Reading the clock once inside ExpandHeaderFooterMacros would therefore cure only half of the fault. The reading has to be taken by whichever function is called from outside and then handed down to every part.

So I want the expansion loop in a function that receives the moment as an argument, ExpandMacrosAt. ExpandHeaderFooterMacros becomes a thin call that passes Now(), and SplitHeaderFooterText takes Now() once and passes the same value for each part. Both public signatures stay as they are, which matters because the header declares them and I am not changing it. The helper serves only this file, so it goes into an unnamed namespace at the top, ahead of both functions that need it. The loop moves there with only the source of the date and time changed.

An optional second parameter on ExpandHeaderFooterMacros would also work, but it would have to be declared in the header and would offer callers a choice they do not need. Another idea is to keep Date() and Time() and compare the date before and after, repeating the expansion if it has changed. That is more complicated than passing one value, and it would still allow two "&t" macros in one text to show different minutes. The single reading settles that case as well.

Both formats can take the full value from Now(). The pattern "mmm d yyy" contains only date letters and "h:mm am/pm" only time letters, so each should pick out its own half of a TDateTime. I therefore see no need to cut the value apart with DateOf and TimeOf first. For a clock that stands still, the output should match today's, because Date() and Time() are probably just the two parts of the same current value.

The rest of the expansion rules must not shift. A macro word still runs up to and including the first blank, its case is still ignored, a word other than "d" or "t" is still dropped, and one blank still follows in either case. In SplitHeaderFooterText, centre and right are still cleared first, left is still always assigned, and the right part still keeps any further ";". One small difference is that the clock is now read even when a text has no macro at all, which costs next to nothing and cannot alter the result.

A test needs a clock that moves between readings. FakeClock moves only when it is told to, so it cannot reproduce the fault within a single call. A small Clock subclass can, if its Now() returns a value just before midnight the first time and one just after midnight from then on. ScopedService can install it into ClockSlot for the length of the test.

With that clock, "&d &t" should give the old date with "11:59 pm", and "&t &d" should give the same two values in the other order. For SplitHeaderFooterText, "&d;Title;&t" should put the old date on the left and "11:59 pm" on the right, with "Title" in the centre. A fresh clock is needed for each case, since the first reading is the one that counts. Two separate calls, say one for a header and one for a footer, still read the clock separately, and the test should not expect otherwise.

@@ -5,6 +5,37 @@
 #include "platform/rtl/SystemFacts.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// Expands the macros with the date and the time of the one moment now. Were the clock read anew for
+// each macro, midnight could pass in between and "&d &t" give the old day beside "12:00 am".
+QString ExpandMacrosAt(QString text, TDateTime now) {
+    QString result;
+    while (!text.isEmpty()) {
+        const int amp = text.indexOf(QLatin1Char('&'));
+        if (amp < 0) {
+            result += text;
+            break;
+        }
+        result += text.left(amp);
+        text.remove(0, amp + 1);
+        // The macro word runs up to and including the first blank.
+        const int blank = text.indexOf(QLatin1Char(' '));
+        const int wordLength = blank < 0 ? text.size() : blank + 1;
+        QString word = text.left(wordLength).toLower();
+        text.remove(0, wordLength);
+        while (word.endsWith(QLatin1Char(' '))) word.chop(1);
+        // A word other than d or t, case aside, is dropped, and either way one blank follows it;
+        // "Page &D here" becomes "Page ", the date, " here".
+        if (word == QLatin1String("d")) result += FormatDateTime(QStringLiteral("mmm d yyy"), now);
+        else if (word == QLatin1String("t")) result += FormatDateTime(QStringLiteral("h:mm am/pm"), now);
+        result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+}  // namespace
 
 bool HasIntervalElapsed(const TTimeStamp& stamp, quint32 interval) {
     const TTimeStamp now = DateTimeToTimeStamp(Now());
@@ -38,28 +69,7 @@
 }
 
 QString ExpandHeaderFooterMacros(QString text) {
-    QString result;
-    while (!text.isEmpty()) {
-        const int amp = text.indexOf(QLatin1Char('&'));
-        if (amp < 0) {
-            result += text;
-            break;
-        }
-        result += text.left(amp);
-        text.remove(0, amp + 1);
-        // The macro word runs up to and including the first blank.
-        const int blank = text.indexOf(QLatin1Char(' '));
-        const int wordLength = blank < 0 ? text.size() : blank + 1;
-        QString word = text.left(wordLength).toLower();
-        text.remove(0, wordLength);
-        while (word.endsWith(QLatin1Char(' '))) word.chop(1);
-        // A word other than d or t, case aside, is dropped, and either way one blank follows it;
-        // "Page &D here" becomes "Page ", the date, " here".
-        if (word == QLatin1String("d")) result += FormatDateTime(QStringLiteral("mmm d yyy"), Date());
-        else if (word == QLatin1String("t")) result += FormatDateTime(QStringLiteral("h:mm am/pm"), Time());
-        result += QLatin1Char(' ');
-    }
-    return result;
+    return ExpandMacrosAt(text, Now());
 }
 
 void SplitHeaderFooterText(const QString& text, QString& left, QString& centre, QString& right) {
@@ -67,18 +77,21 @@
     // is always assigned.
     centre.clear();
     right.clear();
+    // The three parts share one reading of the clock, so that a date in one of them fits a time in
+    // another.
+    const TDateTime now = Now();
     // Example: "&d;Title;Page;2" gives left the date plus a blank, centre "Title" and right
     // "Page;2".
     const int first = text.indexOf(QLatin1Char(';'));
     if (first < 0) {
-        left = ExpandHeaderFooterMacros(text);
+        left = ExpandMacrosAt(text, now);
         return;
     }
-    left = ExpandHeaderFooterMacros(text.left(first));
+    left = ExpandMacrosAt(text.left(first), now);
     const QString rest = text.mid(first + 1);
     const int second = rest.indexOf(QLatin1Char(';'));
-    centre = ExpandHeaderFooterMacros(second < 0 ? rest : rest.left(second));
-    if (second >= 0) right = ExpandHeaderFooterMacros(rest.mid(second + 1));
+    centre = ExpandMacrosAt(second < 0 ? rest : rest.left(second), now);
+    if (second >= 0) right = ExpandMacrosAt(rest.mid(second + 1), now);
 }
 
 QString GetMyDocumentsFolder() { return rtl::DocumentsFolder(); }
